Home Assistant discovery entries break when the configured topic prefix contains a double quote or a backslash: the config payload is invalid JSON or names a different topic. Make every topic in these payloads read back exactly, so the entities work with such prefixes.

publishDiscovery builds each config payload by concatenating strings, and it places stateTopic and availability between JSON quotes exactly as they are. The command_topic of a switch is built the same way from stateTopic. unitTopic starts a topic with options_.prefix, which the operator configures, and availability probably starts with it too. A double quote or a backslash is legal in an MQTT topic name, but inside a JSON string both have a meaning of their own, so the payload is correct only for prefixes that contain neither.

Two prefixes show the two ways this fails. With shop"1, the state_topic of unit 0, port PA is written as "shop"1/unit/0/port/PA". A parser ends the string after shop and rejects the whole config. With plant\new the payload is still valid JSON, but \n decodes to a line feed, so the entity subscribes to a topic that the bridge does not publish. With the topics escaped, the payload holds shop\"1/unit/0/port/PA and plant\\new/unit/0/port/PA, and a parser returns the exact topic in both cases.

JsonEscape is already declared in payload.h for text inside JSON quotes, so I use it and do not write a second escaper. I apply it where a topic enters the payload and leave stateTopic and availability holding the real topics. If the variables held escaped text, later code could publish to an escaped topic by mistake. The command topic is first put together in full and then escaped once, which avoids escaping any part twice. Rejecting such prefixes at start-up would be another way, but it would refuse topics that the broker accepts.

The object and name values probably need no escaping, since they appear to be made of identifier characters, port names and numbers. JsonEscape is documented to change only quotes, backslashes and control characters, so the payload for an ordinary prefix such as plant/a should stay byte for byte the same. A test should parse the sensor and the switch config for a prefix with a quote and one with a backslash, compare state_topic, availability_topic and command_topic with the real topics, and check that the payload for a plain prefix is unchanged.

@@ -95,9 +95,13 @@
                                std::to_string(bit);
             // The state topic carries the whole port as a decimal number, so each entity masks out
             // its own bit: for bit 3 the mask is 8, and 12 reads ON while 7 reads OFF.
+            // Topics start with the prefix, which may hold a quote or a backslash. They are escaped
+            // where they enter the JSON, so the prefix a\new is written a\\new there and does not
+            // read back with a line feed in it. The variables keep the topics as the broker knows
+            // them.
             std::string common =
                 "\"name\":\"" + name + "\",\"unique_id\":\"" + object + "\",\"state_topic\":\"" +
-                stateTopic + "\",\"availability_topic\":\"" + availability +
+                JsonEscape(stateTopic) + "\",\"availability_topic\":\"" + JsonEscape(availability) +
                 "\",\"payload_available\":\"online\",\"payload_not_available\":\"offline\","
                 "\"value_template\":\"{{ 'ON' if (value | int) | bitwise_and(" +
                 std::to_string(1u << bit) + ") else 'OFF' }}\"";
@@ -108,8 +112,9 @@
                 publish(sw, "", 1, true);
             } else {
                 publish(sw,
-                        "{" + common + ",\"command_topic\":\"" + stateTopic + "/bit/" +
-                            std::to_string(bit) + "/set\"}",
+                        "{" + common + ",\"command_topic\":\"" +
+                            JsonEscape(stateTopic + "/bit/" + std::to_string(bit) + "/set") +
+                            "\"}",
                         1, true);
                 publish(sensor, "", 1, true);
             }
